Recognise a row label of the company result table by what a person reads in it. Today a label with a full-width digit, or one with a zero-width space or similar format character inside, does not match its known spelling, so a value can be refused or taken from the wrong row. In the mismatch message, a label made only of such characters should read as （空白）.

The function comparable prepares a label for comparison by dropping characters for which QChar::isSpace is true and then removing one trailing colon, full-width or ASCII. Everything else stays as the page delivers it. Two spellings that look the same to a reader can therefore differ: a full-width digit is another code point than the ASCII digit, and a zero-width space, byte-order mark or soft hyphen is a format character, which isSpace does not cover. The comparison is of the whole label, so one such character is enough to make a known label unknown.

This matters because of what follows a failed match. readByLabel is documented to take a key without a row of its own from its designed position, unless another known row stands there. If the site has also inserted a row with an unfamiliar label at that position, the key silently receives that row's value. If a known row stands there instead, the lookup refuses a result that is perfectly readable. Both outcomes come from the spelling alone, so I want to fix the comparison and leave the placement rule as it is.

Adding full-width spellings to the label lists would be the obvious alternative, but it multiplies the entries and does nothing for invisible characters, which can stand anywhere in a label. Instead, comparable can first bring the label into Unicode compatibility form KC, which Qt offers as QString::normalized. That form turns full-width digits, brackets and the full-width colon into their ASCII counterparts, so a single check for a trailing ':' is enough. Dropping the category QChar::Other_Format together with the blanks handles the zero-width characters. The known labels probably consist of ordinary ideographs and ASCII digits, which form KC leaves alone, so labels that match today should keep matching.

Take the label 電話號碼１： with a full-width digit and colon. At present comparable returns 電話號碼１, which is not equal to 電話號碼1; with the change it returns 電話號碼1. A label 傳真 with U+200B between its two characters currently keeps that character and will come out as plain 傳真. One consequence is intended: if a table holds both 電話號碼1 and 電話號碼１, they now count as two rows of the same key, and readByLabel reports that as ambiguous.

The mismatch message has the same blind spot. It shows （空白） only when simplified() leaves nothing, so a label consisting of U+200B alone currently appears as an invisible entry between two separators. It should use the same notion of an unseen character, while other labels are still shown in the page's own spelling, because that is what someone comparing the message with the page needs. Tests can call readByLabel directly: a full-width digit label moved away from its designed position with an unknown row in its place, a label with a zero-width space inside, both digit spellings in one table, and a failed reading whose message contains （空白） for a label of U+200B. The comment that describes how labels are compared has to say all this too.

@@ -35,8 +35,9 @@
 const PageItem siteError = PageItem::bySelector(QStringLiteral("div.alert-danger"), QStringLiteral("錯誤訊息")).afterQuery();
 
 // The values table's rows the lookup reads, in the order written, each with its designed position
-// and the labels the sites give it. A label is compared whole, without its blanks (U+3000 and
-// U+00A0 too) and a trailing colon.
+// and the labels the sites give it. A label is compared whole, as a person reads it: full-width
+// digits and signs as their plain ones, without its blanks (U+3000 and U+00A0 too), zero-width
+// characters and a trailing colon.
 struct ValueRow {
     const char *key;
     int row;
@@ -105,15 +106,30 @@
     return QJsonDocument::fromJson((QLatin1Char('[') + json + QLatin1Char(']')).toUtf8()).array().at(0).toString();
 }
 
-// A label as compared: without blanks of any kind and without a trailing colon.
+// A character nobody sees on the page: a blank of any kind, or a format character (a zero-width
+// space, a byte-order mark, a soft hyphen).
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a label looks empty on the page.
+bool showsNothing(const QString &label)
+{
+    return std::all_of(label.cbegin(), label.cend(), isUnseen);
+}
+
+// A label as compared: in its compatibility form (a full-width digit, bracket or colon becomes
+// the plain one), without unseen characters and without a trailing colon.
 QString comparable(const QString &label)
 {
+    const QString plain = label.normalized(QString::NormalizationForm_KC);
     QString out;
-    for (const QChar c : label) {
-        if (!c.isSpace())
+    for (const QChar c : plain) {
+        if (!isUnseen(c))
             out += c;
     }
-    if (out.endsWith(QStringLiteral("：")) || out.endsWith(QLatin1Char(':')))
+    if (out.endsWith(QLatin1Char(':')))
         out.chop(1);
     return out;
 }
@@ -172,7 +188,7 @@
     if (!missing.isEmpty()) {
         QStringList shown;
         for (const Row &row : rows)
-            shown << (row.label.simplified().isEmpty() ? QStringLiteral("（空白）") : row.label.simplified());
+            shown << (showsNothing(row.label) ? QStringLiteral("（空白）") : row.label.simplified());
         reading.problem = QStringLiteral("查詢結果的欄位與預期不符，未存檔：\n%1\n頁面上的欄位：%2")
                               .arg(missing.join(QLatin1Char('\n')), shown.join(QStringLiteral("、")));
     }
